The private sound server helper for the pulse tests leans on dated shell and C idioms. It deletes its directory through a shell, repeats the hand-quoted script call for starting and stopping, probes processes with bare signal 0 calls, measures the wait after a kill by counting sleeps, and closes its command pipe by hand. This hides simple intentions behind punctuation and makes the helper harder to change safely. We want these steps to read as what they mean. Return values, the client environment and the roughly two-second wait should stay. A failed directory removal should still be reported on standard error, though its wording may differ.

The work in this class is simple: run a script with one of two actions, see whether a process exists, wait for it to die, collect a command's output, and clean up. The code says these things in the vocabulary of the shell and of C, so the reader has to decode quotes, signal numbers and loop counters before the intent appears. Nothing here gives a wrong result that I can point to. The need is clarity, so the results have to stay as they are while the expression changes.

Start and Stop hold the same command string twice. Each opens a single quote, adds the script path, closes the quote, adds a word, opens another quote for m_dir, and ends with the redirection to /dev/null. Only the words start and stop differ. A change to the call, such as a different redirection, has to be made twice, and a missing quote is easy to overlook. One function that takes the action and the directory removes the duplication, and both members shrink to a single call.

The quoting itself deserves a name, because Env does the same thing for HOME and PULSE_CLIENTCONFIG. There the closing quote of one value sits in the same literal as the next variable name, which is hard to scan. A small Quoted function puts both quotes around a complete value. I keep it to exactly the quoting used today and state its precondition in a comment. Shell quoting for arbitrary text would be a different feature, and the paths used here do not call for it.

For an example, take m_dir as /tmp/demo. Env currently yields PULSE_SERVER=unix:/tmp/demo/run/pulse/native HOME='/tmp/demo/home' PULSE_CLIENTCONFIG='/tmp/demo/client.conf' followed by a space. With Quoted, the same characters come out in the same order, including that final space. The space matters, because Run and Output append the command directly to this prefix, and tests elsewhere also build their own command lines by appending to Env.

The destructor starts a shell just to run rm -rf on one directory, and it ignores the result. The standard library has std::filesystem::remove_all for this job, and the nested namespace syntax already requires C++17, so the language level is sufficient. The guard against an empty m_dir stays in front of it, and so does the order after Stop. Like rm, remove_all deletes a symbolic link itself and does not follow it into its target.

Errors need some care there. The throwing overload of remove_all is wrong in a destructor, because an exception for a file that cannot be deleted would terminate the test program. I therefore use the overload that takes a std::error_code. Today rm writes its own complaint to standard error, and I do not want that to turn into silence, so a failure prints the directory and the error message. The wording differs from that of rm, and remove_all may give up at the first failure where rm carries on with the remaining entries. Both matter only when cleanup has already failed.

The expression kill(pid, 0) appears in Running and twice in Kill, once compared with == and once with !=. The comment that explains signal 0 stands only in Running, although Kill depends on the same trick. A function named ProcessExists carries the explanation once and turns the conditions into plain statements. It keeps the comparison with 0, so a process that we may not signal still counts as absent, as it does now. The pid > 0 checks remain in the callers, since kill gives zero and negative pids a different meaning.

The wait in Kill is a for loop with 200 rounds of 10 ms, and the reader has to multiply to find the limit of about 2 s. The real limit also drifts, because sleep_for may sleep longer than asked: if each round took 15 ms, the loop would run for 3 s. I prefer a deadline on std::chrono::steady_clock with the timeout and the poll interval as named constants. A steady clock is the right one here, since an adjustment of the system time must not shorten or stretch the wait.

Two cases show that the outcome holds. If the process disappears after 25 ms, both versions find it present at about 0, 10 and 20 ms, find it gone at about 30 ms, and return true. If it never disappears, the present loop ends after 200 sleeps and the new loop ends once 2 s have passed. In both versions a last probe after the loop decides the return value, so a process that vanishes during the final sleep still counts as killed.

Output opens a stream with popen and closes it with pclose at the end of the block. That is correct on the normal path, but an exception from out.append, for example when memory runs out, would skip the pclose. A std::unique_ptr with a small deleter ties the close to the scope. I write the deleter as a struct and do not use the type of pclose as the template argument, because some compilers warn about attributes on that function type.

The reading loop keeps its 4096-byte buffer and still ends when fread returns 0. For a command that prints 5000 bytes, it appends 4096 and then 904, and out holds all 5000, as before. If popen fails, the pointer is null, the block is skipped, the deleter is never called, and the result is an empty string. Tests elsewhere read module numbers and default device names through Output, so these bytes must not change.

I see no need for a new test, because no result is supposed to change. The stream test that asserts server.Kill() covers the wait, and the device tests exercise Env, Run and Output. What remains to check is that the tests still start and stop their server, and that no temporary directory is left over after a run. The toolchain should also be checked, since some older standard libraries need an extra link option for std::filesystem.

@@ -13,9 +13,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace morvane::pulsetest {
@@ -40,7 +44,30 @@
 // ownership and calls SetUp before any test runs.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new SharedServerEnvironment);
 
-std::string Script() { return MORVANE_PULSE_SERVER_SCRIPT; }
+// How long Kill waits for the killed process to be gone, and the pause between two looks.
+constexpr auto kKillTimeout = std::chrono::seconds(2);
+constexpr auto kKillPoll = std::chrono::milliseconds(10);
+
+// Closes a stream opened by popen when its owner goes out of scope.
+struct PipeCloser {
+    void operator()(FILE* stream) const { pclose(stream); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Puts `text` in single quotes, so that the shell takes it as one word. The text itself must not
+// contain a single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs the server script with `action` on `dir` and discards its standard output. Success means
+// the script exited with status 0.
+bool RunScript(const std::string& action, const std::string& dir) {
+    const std::string command =
+        Quoted(MORVANE_PULSE_SERVER_SCRIPT) + " " + action + " " + Quoted(dir) + " >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Signal 0 sends nothing; the call only tests whether a process with that pid exists.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0; }
 }  // namespace
 
 CPrivateServer& SharedServer() { return *g_shared; }
@@ -56,18 +83,18 @@
     Stop();
     // The directory is removed only after Stop, so the server's socket and pid file are not
     // deleted from under a live process.
-    if (!m_dir.empty()) std::system(("rm -rf '" + m_dir + "'").c_str());
+    if (!m_dir.empty()) {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_dir.c_str(), error.message().c_str());
+    }
 }
 
-bool CPrivateServer::Start() {
-    // Success means the script exited with status 0. Both the script path and the directory are
-    // single-quoted for the shell, and the script's standard output is discarded.
-    return std::system(("'" + Script() + "' start '" + m_dir + "' >/dev/null").c_str()) == 0;
-}
+bool CPrivateServer::Start() { return RunScript("start", m_dir); }
 
-bool CPrivateServer::Stop() {
-    return std::system(("'" + Script() + "' stop '" + m_dir + "' >/dev/null").c_str()) == 0;
-}
+bool CPrivateServer::Stop() { return RunScript("stop", m_dir); }
 
 int CPrivateServer::Pid() const {
     // A missing or empty pid file leaves pid at 0, which Running and Kill treat as no server.
@@ -79,24 +106,24 @@
 
 bool CPrivateServer::Running() const {
     const int pid = Pid();
-    // Signal 0 sends nothing; the call only tests whether a process with that pid exists.
-    return pid > 0 && kill(pid, 0) == 0;
+    return pid > 0 && ProcessExists(pid);
 }
 
 bool CPrivateServer::Kill() {
     const int pid = Pid();
     if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
-    // Polls every 10 ms, giving up after 200 tries (about 2 s), until the killed process is gone.
-    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return kill(pid, 0) != 0;
+    // Polls until the killed process is gone or the timeout has passed.
+    const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
+    while (ProcessExists(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kKillPoll);
+    return !ProcessExists(pid);
 }
 
 std::string CPrivateServer::Env() const {
     // Ends in a space so a command can be appended directly; the shell treats the assignments as
     // that command's environment.
-    return "PULSE_SERVER=" + Address() + " HOME='" + m_dir + "/home' PULSE_CLIENTCONFIG='" + m_dir +
-           "/client.conf' ";
+    return "PULSE_SERVER=" + Address() + " HOME=" + Quoted(m_dir + "/home") +
+           " PULSE_CLIENTCONFIG=" + Quoted(m_dir + "/client.conf") + " ";
 }
 
 int CPrivateServer::Run(const std::string& command) const {
@@ -110,11 +137,10 @@
     std::string out;
     // If popen fails, the result is an empty string. Only standard output is collected, not
     // standard error.
-    if (FILE* p = popen((Env() + command).c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+    if (const Pipe stream{popen((Env() + command).c_str(), "r")}) {
+        std::array<char, 4096> buf;
+        while (const size_t n = fread(buf.data(), 1, buf.size(), stream.get()))
+            out.append(buf.data(), n);
     }
     return out;
 }
